The frozen-table test for character types checks only CharTypesOf. The lookup table returned by BmpCharTypes, which serves callers that process a whole text, is not checked there, so a wrong entry in it passes unnoticed. We want its values held to the same frozen rows, and to CharTypesOf for every unit of the Basic Multilingual Plane, surrogates included. Failures are also hard to read: a mismatch prints two decimal numbers that must be split into bits by hand. The message should state the types found and expected, using the short names of the frozen rows.

The header offers two ways to obtain the character types. CharTypesOf takes one code point and returns a uint32_t, and BmpCharTypes returns a pointer to 0x10000 uint16_t entries for a caller that looks up a whole text. The header defines the second in terms of the first: each entry is CharTypesOf of that unit. That is a contract that a test can state directly.

The loop in MatchTheFrozenTable walks each row from first to last and makes one comparison, CharTypesOf(c) against row.types. It never touches BmpCharTypes. If the table were built with an offset, stopped short of its end, or lost a bit when narrowed to uint16_t, this loop would still pass. The comment above the rows says that a change of ICU or of the mapping shows here first, and for the table that promise is not kept by this loop.

The second weakness lies in what a failure says. The SCOPED_TRACE gives the code point, which is useful, but EXPECT_EQ prints the two values as decimal integers. Take U+0627, whose row expects RTL | ALPHA. Those bits are 0x0001 and 0x1000, so the expected value prints as 4097. If the mapping lost the right-to-left bit, the message would set 4096 against 4097, and the reader would have to convert both numbers and look up the bits before learning which property moved. This test exists to show a change of ICU, so its message should name the property.

For the table I want two checks, because they catch different things. Inside the existing loop, every code point up to U+FFFF is also compared with its entry in the table, so the frozen expectations apply to both interfaces. The rows cover only chosen ranges, however, so a separate test compares the table with CharTypesOf over all units from 0 to 0xFFFF. The first check compares with a fixed answer, and the second gives complete coverage of the plane.

The bound in the loop matters. A row may lie beyond the Basic Multilingual Plane, since Row stores char32_t, and reading the table at such an index would run past its 0x10000 entries. The table comparison is therefore guarded by c <= kLastBmp, where kLastBmp is 0xFFFF. U+FFFF itself is still a valid index, so the comparison has to be inclusive. In the sweep, c is a char32_t, so incrementing it past 0xFFFF gives 0x10000 and ends the loop; a 16-bit counter would wrap around and never finish.

Surrogates need no special case. The header says that a lone surrogate has the types of its unit value and that the table covers every unit, so the two must agree on 0xD800 to 0xDFFF as well. I assert only this agreement and no particular value for surrogates, because agreement is what the contract promises. Skipping that range would leave a hole exactly where a table builder is most likely to treat units differently.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A table shifted by one entry would differ at a great many units, and thousands of nearly identical failures would hide the useful one. Stopping at the first difference loses little, because that message already gives the code point and both sets of types. The frozen loop keeps EXPECT_EQ, because there each failing code point shows how far a change of ICU reaches.

For readable messages I add a helper, TypeNames, which turns a bit set into text such as "RTL | ALPHA". It uses the short constants of this test rather than the long enumerator names, so that a message looks like the row it is about. The entries of the name list follow the order in which types are written in the rows rather than the numeric order of the bits. For example, DIA has a lower bit than SYM, but the text reads "SYM | DIA | HALF". An empty set gives "0", which is also how a row without types is written.

One case needs care: a bit that has no name here. If the header later gains a type and this list is not extended, silently dropping the bit could produce a message in which both sides read the same although the numbers differ. TypeNames therefore clears each bit that it has named and appends whatever remains in hexadecimal, so ALPHA with 0x2000 becomes "ALPHA | 0x2000". I considered comparing the strings instead of the integers, but the numeric comparison is the stricter check, and the text belongs in the message beside it.

With this in place, the U+0627 example still reports 4096 and 4097, but it adds that the function gives ALPHA where the row wants RTL | ALPHA. If the function is right and only the table entry is wrong, the first comparison passes and the second one fails with a message that starts with the table. Today that second situation produces no failure in this loop. The streamed text is built only when a comparison fails, so the sweep over the whole plane does no string work in the passing case.

The snprintf formatting of the code point is now needed in two tests, so it moves into a small function, CodePointName, with the same "U+%04X" format and the same 16-character buffer. Returning std::string requires the string header. SCOPED_TRACE accepts a std::string as well as a character array. The pointer from BmpCharTypes is fetched once before each loop, and its entries are widened to uint32_t so that both sides of each comparison have the same type.

Finally, the message helpers deserve a short test of their own, because a wrong name in a failure message misleads more than a bare number does. It pins the empty set, the order of a combined set, the unnamed bit, and each single type against its own name. It also checks the code point format for U+0041, which needs padding, and for U+1F600, which has five digits. The comment above the frozen rows has to say that the rows now bind the table too, up to U+FFFF. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace taruvo {
 namespace {
@@ -12,8 +13,45 @@
                    KATA = kTypeKatakana, HIRA = kTypeHiragana, HALF = kTypeHalfWidth, FULL = kTypeFullWidth,
                    IDEO = kTypeIdeograph, ALPHA = kTypeAlpha;
 
+// The last code point that the table of BmpCharTypes holds.
+constexpr char32_t kLastBmp = 0xFFFF;
+
+// The short names for failure messages, in the order in which the rows below
+// write them.
+struct TypeName {
+  uint32_t type;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {RTL, "RTL"},   {EN, "EN"},     {WS, "WS"},   {KATA, "KATA"}, {HIRA, "HIRA"},
+    {IDEO, "IDEO"}, {NSP, "NSP"},   {VOW, "VOW"}, {SYM, "SYM"},   {DIA, "DIA"},
+    {ALPHA, "ALPHA"}, {HALF, "HALF"}, {FULL, "FULL"},
+};
+
+// The types as a row writes them, "0" for none. Bits without a name follow in
+// hex, so that two different values never read alike.
+std::string TypeNames(uint32_t types) {
+  std::string names;
+  const auto append = [&names](const char* name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  for (const TypeName& entry : kTypeNames) {
+    if ((types & entry.type) == 0) continue;
+    append(entry.name);
+    types &= ~entry.type;
+  }
+  if (types != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%04X", static_cast<unsigned>(types));
+    append(rest);
+  }
+  return names.empty() ? "0" : names;
+}
+
 // Frozen results of the one mapping from ICU properties: a change of ICU or
-// of the mapping shows here first. Every code point of a row must match.
+// of the mapping shows here first. Every code point of a row must match, in
+// CharTypesOf and, up to U+FFFF, in the table of BmpCharTypes.
 struct Row {
   char32_t first;
   char32_t last;
@@ -104,16 +142,49 @@
     {0x0627, 0x063A, RTL | ALPHA},
 };
 
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 TEST(CharTypes, MatchTheFrozenTable) {
+  const uint16_t* bmp = BmpCharTypes();
   for (const Row& row : kGolden) {
     for (char32_t c = row.first; c <= row.last; ++c) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-      SCOPED_TRACE(name);
-      EXPECT_EQ(CharTypesOf(c), row.types);
+      SCOPED_TRACE(CodePointName(c));
+      EXPECT_EQ(CharTypesOf(c), row.types)
+          << "function gives " << TypeNames(CharTypesOf(c)) << ", row wants " << TypeNames(row.types);
+      if (c <= kLastBmp) {
+        EXPECT_EQ(uint32_t{bmp[c]}, row.types)
+            << "table has " << TypeNames(bmp[c]) << ", row wants " << TypeNames(row.types);
+      }
     }
   }
 }
 
+// The rows are samples; the table must follow the function at every unit, the
+// surrogates included.
+TEST(CharTypes, BmpTableAgreesWithTheFunction) {
+  const uint16_t* bmp = BmpCharTypes();
+  for (char32_t c = 0; c <= kLastBmp; ++c) {
+    // Stop at the first difference: a shifted table would differ at very many.
+    ASSERT_EQ(uint32_t{bmp[c]}, CharTypesOf(c))
+        << CodePointName(c) << ": table has " << TypeNames(bmp[c]) << ", function gives "
+        << TypeNames(CharTypesOf(c));
+  }
+}
+
+TEST(CharTypes, FailureMessagesNameTheTypes) {
+  for (const TypeName& entry : kTypeNames) {
+    EXPECT_EQ(TypeNames(entry.type), entry.name);
+  }
+  EXPECT_EQ(TypeNames(0), "0");
+  EXPECT_EQ(TypeNames(SYM | DIA | HALF), "SYM | DIA | HALF");
+  EXPECT_EQ(TypeNames(ALPHA | 0x2000), "ALPHA | 0x2000");  // a bit without a name
+  EXPECT_EQ(CodePointName(0x0041), "U+0041");
+  EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
+}
+
 }  // namespace
 }  // namespace taruvo
